The spawner mode tests mostly check each rule from a fresh start, so much of ordinary play is unguarded. Please cover these cases:

- a row ending when the button is released or the stock runs out, and building again after a pickup
- a press made after the spawner has moved or the direction has changed
- pickups that fit under the limit of 50
- an `AddPlatNum` other than 1.5
- a platform that keeps its direction when the runner turns
- the full fall of a passed platform

A platform that has fallen should also be shown to be lower than where it was laid. The existing checks must stay.

The weakest spot is the end of the lifetime test. After the fourth falling step it checks that the body is kinematic, that gravity is off and that the script is disabled. It then stores the height in `y`, runs five more steps and compares the height with `y`. That proves the platform stands still afterwards, but not that it ever came down. If the flags switched correctly while the body never moved, `y` would be 0, the later height would also be 0, and the test would pass.

The platforms in this fixture are laid at height 0, so the missing statement is simply that `y` is below 0 once the platform is frozen. I want the same group of checks for a platform that was passed and for one that is both passed and old. I therefore put the group into one fixture helper, `expectFrozenBelow`. The checks on the flags, the script and the resting height all survive there, and the comparison with 0 joins them.

The drop limit has a similar gap. `lay` always writes 1.5 to `AddPlatNum`, and the case table is built around the limits 6.5 and -6.5. A platform script that ignored the key and used a fixed 1.5 would satisfy every row of that table. The distance is a setting, so at least one other value has to be tried in both directions.

I give `lay` a third parameter with a default of 1.5 and add a margin column to the table. With a margin of 3 and the platform at z 5, the limit is 8: a runner at 7.9 leaves it hanging and one at 8.1 drops it. Along -x the limit is -5 - 3 = -8, so -7.9 and -8.1 are the matching pair. Under a fixed 1.5, both 7.9 and -7.9 would already cause a drop, and those two rows would fail.

I considered writing the key in the test body after calling `lay`. That would make the result depend on whether the script reads the key once or in every step, which is not the point of this test. Passing the margin to `lay` sets it before the platform is made, exactly as the direction is handled. The lifetime stays the second parameter, so calls that pass only a direction and a lifetime keep their meaning.

The comment above `lay` says that a platform keeps to the direction it was laid in, and this deserves a direct check. The new test lays a platform along +z, lets it live for one step, then turns `Direction` to 1 and puts the runner at x -20. That is far past the platform along -x, yet it must not drop. Only moving `PlayerZ` to 6.6 may release it. The mirrored case starts along -x and turns to +z, because a script that always looked at z would pass the first half alone.

A fall caused by being passed also needs its whole course checked. The table stops after the first step past the limit and only asks whether the platform is falling. `timeMax` is 3 in this fixture, so a passed platform should be falling after its first and third falling steps and frozen after the fourth. The lifetime test already expects this rhythm, and the new test asks for it with the runner's position as the only cause.

The combined case currently ends by checking that `time` grows by 2 in one step. I carry it to its consequence. With a lifetime of 1, `time` is 1 after two steps and 3 after the next one, which is not yet past `timeMax`, so the platform must still be falling. One step later it must be frozen. With age as the only cause, `time` would reach just 3 in that step and the platform would still be falling, so the shorter fall is now visible from outside.

On the spawner side, the first need is to see a row end. I add a small helper, `hold`, that presses, waits and releases, because most of the new cases need a whole press. Eight steps lay platforms at steps 0 and 7. After the release I run another 15 steps, which include steps 14 and 21, where further platforms would be due. The count must stay at two, the stock must go from 40 to 38, and the sound must have played twice.

A row can also end for lack of stock while the button is still down. Starting with 2 platforms and holding for 22 steps gives four due moments, at steps 0, 7, 14 and 21, but only the first two may lay anything. The existing case with a stock of 0 never reaches that transition, since it has nothing to lay from the start. The stock must come to rest at exactly 0 and not go negative.

The same test continues with a pickup of 6. With the button up, the larger stock alone must not lay anything. The next press must lay one at the usual first place and leave 5. I deliberately do not check how soon building resumes if the button is held through the refill. The checks I have do not settle that timing, and I would be guessing at a rule.

Each press should also use the conditions of its own moment. The new test lays one platform from the origin, moves the spawner to (2, 1, 3), sets `Direction` to 1 and presses again. The first two platforms of that row belong at x 1.6 and 1.204. After turning back to 0, the next platform belongs at (2, 1, 3.6). I also compare the way each clone faces, so that using the wrong template is caught. `PlayerX` is set to 2 so that the row along -x does not count as passed and drop while I read its positions.

For pickups, the present check goes from 47 to 50, where the limit decides the result. A pickup that simply filled the stock to 50 would give the same number. The new table therefore contains ordinary sums such as 10 + 6 = 16 and 10 + 3 = 13, and it surrounds the limit with 43, 44 and 45, which must give 49, 50 and 50. After one more step, the markers and the spawner's own `platformsNumber` must agree with the stock. For a full stock I check only that it stays at 50.

All of this stays within the tests, and no runtime behaviour changes. I avoid the exact equality case of a runner standing precisely on the drop limit, because neither the table nor the comments say which way it goes. The one expectation that leans on the physics is the height below 0, and it should hold because a body without kinematic mode and with gravity has at least two steps to descend. The opening comment also gains `AddPlatNum`, since the tests now vary that key.

@@ -2,8 +2,9 @@
  * Checks the building side of the mode: a spawner that lays platforms while its button is held, a
  * pickup that adds to the stock, and a platform that drops once it is passed or too old. Keys in
  * the saved settings tie them together: SpawnOn permits building, Direction says which way a row
- * runs, PlatformsNumber holds the stock, and PlayerX and PlayerZ tell where the runner is. The
- * tests count physics steps to pin down the timing.
+ * runs, PlatformsNumber holds the stock, PlayerX and PlayerZ tell where the runner is, and
+ * AddPlatNum is how far the runner must be past a platform before it drops. The tests count physics
+ * steps to pin down the timing, and change the keys between presses and during a platform's life.
  */
 #include "game/spawner_mode/PlatformSpawner.h"
 
@@ -67,6 +68,13 @@
     for (const auto& p : spawner->spawnedPlatforms) at.push_back(p->object().position());
     return at;
   }
+  // One whole press: the button goes down, stays down for n steps and comes up again.
+  void hold(int n) {
+    spawner->ButtonDown();
+    steps(n);
+    spawner->ButtonUp();
+  }
+  Vec3 lastForward() const { return spawner->spawnedPlatforms.back()->object().forward(); }
   int markersShown() const {
     int n = 0;
     for (size_t i = 1; i < spawner->platforms.size(); ++i) n += spawner->platforms[i]->activeSelf();
@@ -127,6 +135,43 @@
   EXPECT_EQ(spawner->sound->playCount(), 4);
 }
 
+TEST_F(SpawnerTest, ReleasingTheButtonEndsTheRow) {
+  spawnerAt({}, 40);
+  steps(1);
+  hold(8);  // lays at steps 0 and 7
+  ASSERT_EQ(laid().size(), 2u);
+  // With the button still down, two more would follow at steps 14 and 21.
+  steps(15);
+  EXPECT_EQ(laid().size(), 2u);
+  EXPECT_EQ(getInt("PlatformsNumber"), 38);
+  EXPECT_EQ(spawner->sound->playCount(), 2);
+}
+
+TEST_F(SpawnerTest, EachPressTakesThePlaceAndDirectionOfItsOwnMoment) {
+  spawnerAt({}, 40);
+  steps(1);
+  hold(1);
+  ASSERT_EQ(laid().size(), 1u);
+  expectNear(laid()[0], {0, 0, 0.6f});
+  expectNear(lastForward(), {0, 0, 1});
+  // The spawner moves on and the runner turns to -x, standing at the spawner's x so that the new
+  // row is not passed.
+  spawner->object().setPosition({2, 1, 3});
+  prefs.setFloat("PlayerX", 2);
+  prefs.setInt("Direction", 1);
+  hold(8);
+  ASSERT_EQ(laid().size(), 3u);
+  expectNear(laid()[1], {1.6f, 1, 3});
+  expectNear(laid()[2], {1.204f, 1.328f, 3});
+  expectNear(lastForward(), {-1, 0, 0});
+  // Back to +z: nothing of the row along -x is carried over.
+  prefs.setInt("Direction", 0);
+  hold(1);
+  ASSERT_EQ(laid().size(), 4u);
+  expectNear(laid()[3], {2, 1, 3.6f});
+  expectNear(lastForward(), {0, 0, 1});
+}
+
 TEST_F(SpawnerTest, AlongMinusXARowGoesTheOtherWayWithTheOtherTemplate) {
   spawnerAt({2, 1, 3}, 40);
   prefs.setFloat("PlayerX", 2);  // the runner stands at the spawner
@@ -162,6 +207,28 @@
     world.destroy(&spawner->object());
     steps(1);
   }
+}
+
+TEST_F(SpawnerTest, ARowEndsWithTheStockAndAPickupAllowsANewOne) {
+  spawnerAt({}, 2);
+  steps(1);
+  // Platforms are due at steps 0, 7, 14 and 21, but the stock is enough for the first two only.
+  hold(22);
+  EXPECT_EQ(laid().size(), 2u);
+  EXPECT_EQ(getInt("PlatformsNumber"), 0);
+  EXPECT_EQ(spawner->sound->playCount(), 2);
+  EXPECT_EQ(markersShown(), 0);
+  auto* pickup = make<AddPlatforms>("Pickup", [](AddPlatforms& a) { a.AddNumber = 6; });
+  pickup->onCollisionBegin({nullptr, "Player"});
+  steps(10);
+  EXPECT_EQ(laid().size(), 2u) << "stock alone lays nothing while the button is up";
+  EXPECT_EQ(markersShown(), 6);
+  hold(1);
+  ASSERT_EQ(laid().size(), 3u);
+  expectNear(laid().back(), {0, 0, 0.6f});
+  EXPECT_EQ(getInt("PlatformsNumber"), 5);
+  steps(1);
+  EXPECT_EQ(markersShown(), 5);
 }
 
 TEST_F(SpawnerTest, TheMarkersShowTheStockUpToFifty) {
@@ -199,13 +266,34 @@
   EXPECT_EQ(markersShown(), 10) << "the spawner follows a changed stock";
 }
 
+TEST_F(SpawnerTest, APickupGivesItsWholeNumberWhileThereIsRoom) {
+  spawnerAt({}, 30);
+  steps(1);
+  // 44 + 6 is the last sum that fits exactly; from 45 on the limit of 50 cuts it.
+  struct Case {
+    int stock, add, after;
+  } cases[] = {{0, 6, 6}, {10, 6, 16}, {10, 3, 13}, {43, 6, 49}, {44, 6, 50}, {45, 6, 50}, {50, 6, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stock) + " + " + std::to_string(c.add));
+    prefs.setInt("PlatformsNumber", c.stock);
+    // A new pickup for each case, because one gives only once.
+    auto* pickup = make<AddPlatforms>("Pickup", [&](AddPlatforms& a) { a.AddNumber = c.add; });
+    pickup->onCollisionBegin({nullptr, "Player"});
+    EXPECT_EQ(getInt("PlatformsNumber"), c.after);
+    steps(1);
+    EXPECT_EQ(markersShown(), c.after);
+    EXPECT_EQ(spawner->platformsNumber, c.after);
+  }
+}
+
 // A platform laid at (-5, 0, 5) in a world whose runner stands where each case says.
 struct PlatformTest : mode_test::ModeTest {
   // The direction is written before the platform is made, because it keeps to the one it was laid
-  // in. The default lifetime of 1000 steps keeps age out of the tests about being passed.
-  Platform* lay(int direction, int lifetime = 1000) {
+  // in. The default lifetime of 1000 steps keeps age out of the tests about being passed. The margin
+  // is how far past the platform the runner must be.
+  Platform* lay(int direction, int lifetime = 1000, float margin = 1.5f) {
     prefs.setInt("Direction", direction);
-    prefs.setFloat("AddPlatNum", 1.5f);
+    prefs.setFloat("AddPlatNum", margin);
     return make<Platform>("Platform",
                           [&](Platform& p) {
                             p.rb = p.object().add<engine::Rigidbody>();
@@ -218,26 +306,42 @@
                           {-5, 0, 5});
   }
   static bool falling(const Platform& p) { return !p.rb->isKinematic && p.rb->useGravity; }
+  // The platform has come down from the height of 0 it was laid at, its script is off, and it moves
+  // no more.
+  void expectFrozenBelow(const Platform& p) {
+    EXPECT_TRUE(p.rb->isKinematic);
+    EXPECT_FALSE(p.rb->useGravity);
+    EXPECT_FALSE(p.enabled());
+    const float y = p.object().position().y;
+    EXPECT_LT(y, 0.0f);
+    steps(5);
+    EXPECT_FLOAT_EQ(p.object().position().y, y);
+  }
 };
 
 TEST_F(PlatformTest, ItDropsOnceTheRunnerIsPastItAlongTheDirectionItWasLaidIn) {
-  // The platform lies at z 5 and AddPlatNum is 1.5, so the limit is 6.5: at 6.4 it stays, at 6.6
-  // it drops. Along -x the limit is -5 - 1.5 = -6.5.
+  // The platform lies at z 5. With a margin of 1.5 the limit is 6.5: at 6.4 it stays, at 6.6 it
+  // drops. Along -x the limit is -5 - 1.5 = -6.5. A margin of 3 moves the limits to 8 and -8.
   struct Case {
     int direction;
-    float playerX, playerZ;
+    float margin, playerX, playerZ;
     bool drops;
   } cases[] = {
-      {0, 0, 6.4f, false},  {0, 0, 6.6f, true},  {0, -20, 3, false},  // along +z only "PlayerZ" counts
-      {1, -6.4f, 0, false}, {1, -6.6f, 0, true}, {1, 0, 50, false},   // along -x only "PlayerX"
+      // Along +z only "PlayerZ" counts.
+      {0, 1.5f, 0, 6.4f, false}, {0, 1.5f, 0, 6.6f, true}, {0, 1.5f, -20, 3, false},
+      {0, 3, 0, 7.9f, false}, {0, 3, 0, 8.1f, true},
+      // Along -x only "PlayerX" counts.
+      {1, 1.5f, -6.4f, 0, false}, {1, 1.5f, -6.6f, 0, true}, {1, 1.5f, 0, 50, false},
+      {1, 3, -7.9f, 0, false}, {1, 3, -8.1f, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(c.playerX) + " " + std::to_string(c.playerZ));
+    SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(c.margin) + " " + std::to_string(c.playerX) + " " +
+                 std::to_string(c.playerZ));
     // Set back before the new platform is made; otherwise the runner's place from the last case
     // could drop it in its first step.
     prefs.setFloat("PlayerX", 0);
     prefs.setFloat("PlayerZ", 0);
-    Platform* p = lay(c.direction);
+    Platform* p = lay(c.direction, 1000, c.margin);
     steps(1);
     prefs.setFloat("PlayerX", c.playerX);
     prefs.setFloat("PlayerZ", c.playerZ);
@@ -246,6 +350,45 @@
     world.destroy(&p->object());
     steps(1);
   }
+}
+
+TEST_F(PlatformTest, ItKeepsItsDirectionWhenTheRunnerTurns) {
+  Platform* p = lay(0);
+  steps(1);
+  // Far past the platform along -x, but it was laid along +z.
+  prefs.setInt("Direction", 1);
+  prefs.setFloat("PlayerX", -20);
+  steps(2);
+  EXPECT_FALSE(falling(*p));
+  prefs.setFloat("PlayerZ", 6.6f);
+  steps(1);
+  EXPECT_TRUE(falling(*p));
+  world.destroy(&p->object());
+  steps(1);
+  // The other way round: laid along -x, then the runner turns to +z.
+  prefs.setFloat("PlayerX", 0);
+  prefs.setFloat("PlayerZ", 0);
+  p = lay(1);
+  steps(1);
+  prefs.setInt("Direction", 0);
+  prefs.setFloat("PlayerZ", 50);
+  steps(2);
+  EXPECT_FALSE(falling(*p));
+  prefs.setFloat("PlayerX", -6.6f);
+  steps(1);
+  EXPECT_TRUE(falling(*p));
+}
+
+TEST_F(PlatformTest, OncePassedItFallsThenFreezesWhereItFell) {
+  Platform* p = lay(0);
+  steps(1);
+  prefs.setFloat("PlayerZ", 6.6f);
+  steps(1);
+  EXPECT_TRUE(falling(*p));
+  steps(2);
+  EXPECT_TRUE(falling(*p));
+  steps(1);  // past timeMax 3, as after a fall from age
+  expectFrozenBelow(*p);
 }
 
 TEST_F(PlatformTest, AfterItsLifetimeItFallsThenFreezesWhereItFell) {
@@ -259,12 +402,7 @@
   steps(2);
   EXPECT_TRUE(falling(*p));
   steps(1);  // the fourth falling step is past timeMax 3
-  EXPECT_TRUE(p->rb->isKinematic);
-  EXPECT_FALSE(p->rb->useGravity);
-  EXPECT_FALSE(p->enabled());
-  const float y = p->object().position().y;
-  steps(5);
-  EXPECT_FLOAT_EQ(p->object().position().y, y);
+  expectFrozenBelow(*p);
 }
 
 TEST_F(PlatformTest, PassedAndOldInOneStepItTakesTwoFallingSteps) {
@@ -276,6 +414,11 @@
   prefs.setFloat("PlayerZ", 10);
   steps(1);
   EXPECT_EQ(p->time, before + 2);
+  // time went from 1 to 3, which is not yet past timeMax 3. The next step freezes the platform, one
+  // step sooner than age alone would.
+  EXPECT_TRUE(falling(*p));
+  steps(1);
+  expectFrozenBelow(*p);
 }
 
 }  // namespace
